Encoding and decoding a backup manifest each spell out the whole list of manifest fields by hand, once in each direction, and decoding adds its own digit counts for the file digests and the signature. A field that is added to one side and forgotten on the other still compiles, and a value then silently comes back as its default. Please rewrite the conversion so that the correspondence between the in-memory manifest and its stored form is stated once and serves both directions. Stored text, signed bytes, accepted input and errors must stay as they are.

The conversion between BackupManifest and StoredManifest is written out twice today. encode_backup_manifest assigns twelve members of s one after another from m, and decode_backup_manifest assigns the same twelve members of m from stored. Both lists describe one fact, namely which stored member holds which value and in what form. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The way this goes wrong is quiet. If a new member is written in the encoder and forgotten in the decoder, the code still compiles, because m is default-constructed and simply keeps the default for that member. The decoder then returns a manifest that looks complete. Since the hash for signing is computed from the in-memory values, a signed field lost in this way would probably surface much later as a hash that does not match, far away from the forgotten line.

The decoder also has a second, smaller burden. It parses the hex fields into five optionals, tests all five in one condition and then dereferences them. A new hex field therefore needs three additions there: the parse, the extra term in the condition and the assignment. Missing the term in the condition means dereferencing an empty optional, which is undefined behaviour rather than a refusal.

The length rules are scattered as well. read_digest compares blake3.size() with 64 before it calls parse_hex_32, the signature is compared with 128 before parse_hex_64, and genesis and audit_hash rely on the parser alone. Both parsers are documented as accepting exactly their number of digits, so the explicit comparisons add nothing. They only make a reader wonder why two fields are treated differently from the others.

What makes a single list possible is that the two structs use the same member names for all twelve shared values. A template convert_fields(from, to) can therefore name each member once and work with either struct on either side. The difference between the directions moves into a small overload set, convert_field, where the argument types decide what happens: equal types are copied, a byte array becomes hex text, and hex text becomes a byte array. File digests need two overloads of their own because the member is called digest in one struct and blake3 in the other.

I consider two function objects, one for writing and one for reading, passed into a common walk over the fields. That also gives one list, but it needs two types with nearly parallel members and a third template parameter, and it gains nothing here because the argument types already determine the direction. Moving the hex handling into the JSON form is another possibility, but it would reach into code outside this conversion and change what StoredManifest holds, which is more than the problem asks for.

For the hex text I use hv::parse_hex, which fills a span and returns false unless the text has exactly two digits per output byte. The expected length then follows from the array's size, so one overload serves both the 32-byte hashes and the 64-byte signature, and the literals 64 and 128 disappear from this conversion. It accepts digits of either case, as the documentation of parse_hex_32 and parse_hex_64 promises too, so the set of accepted texts should not move.

Take a stored database digest whose blake3 text has 63 digits. Under the present lines read_digest sees that 63 is not 64 and returns nullopt, the combined condition is true and the decoder returns nullopt. Under the new lines parse_hex compares 63 with 2 * 32, returns false, the && chain in convert_fields stops there, and the decoder again returns nullopt. A signature with 128 characters of which one is "g" is refused both ways too, this time because of the bad digit.

For a valid value, take a genesis of 32 bytes that are all 0x0a. The encoder writes "0a" repeated 32 times today, through to_hex, and it still does so because the overload for byte arrays calls the same function. Reading that text back gives 32 bytes of 0x0a in both versions, and an upper-case "0A" repeated 32 times gives the same bytes. The sizes and counters are plain copies in either direction, so their values and widths are untouched.

There is one difference in how a failure leaves things. convert_fields writes straight into m, so a bad signature is noticed after the other members have been filled in, and the array being parsed may hold partial bytes. That is harmless, because m is local to the decoder and is dropped when nullopt is returned. The id is now copied instead of moved out of stored, which costs one string copy for a text that the decoder's size limit already bounds.

In the encoding direction convert_fields cannot return false, since each overload involved either copies or writes hex. I discard the result explicitly with a cast and say why, rather than inventing an error path that could never run. The format name and the version stay as separate assignments in the encoder, because they have no counterpart in BackupManifest and the decoder compares them with constants instead of storing them.

The transcript deliberately keeps its own list. Its order and integer widths are part of the signed data, it leaves out the signature, and it appends each file's size before its digest. Driving it from the shared list would tie the signed bytes to a list that someone may reorder for readability. I leave its code alone and extend its comment, so that a person who adds a field knows that the transcript needs a decision of its own.

A test should pin down the round trip with a distinct non-default value in every member, since a member forgotten in the shared list is then lost in both directions and the comparison fails. The existing manifest test already compares a decoded manifest with the one that was encoded, though whether it fills every member still has to be checked. Refusals deserve cases for each hex field, one digit short and with one bad character, plus an upper-case digest that is accepted. The backup job, the restore and the listing of backups call the same functions with the same signatures, so none of them has to change.

@@ -2,7 +2,8 @@
  * Converts a backup manifest between memory, the canonical bytes that are hashed for signing, and
  * the text stored in the backup folder. Signing works on the hash of the canonical bytes, never on
  * the stored text, so the layout of that text does not affect the signature. Decoding checks the
- * form of the fields but does not verify the signature.
+ * form of the fields but does not verify the signature. Encoding and decoding share one list of
+ * fields, convert_fields.
  */
 #include <hv/app/backup/manifest.hpp>
 
@@ -13,25 +14,68 @@
 
 #include "core/files.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace hv::app {
 
 namespace {
 
-// A 32-byte digest takes 64 hex digits; another length or a bad digit gives nullopt.
-std::optional<crypto::FileDigest> read_digest(const StoredDigest& stored) {
-  if (stored.blake3.size() != 64) return std::nullopt;
-  const auto digest = parse_hex_32(stored.blake3);
-  if (!digest) return std::nullopt;
-  return crypto::FileDigest{*digest, stored.size};
+// Converts one field between its value and its stored form; the argument types give the direction.
+// Only reading hex can fail: another length than two digits per byte, or a bad digit, gives false
+// and leaves `to` unspecified.
+template <class T>
+bool convert_field(const T& from, T& to) {
+  to = from;
+  return true;
+}
+
+template <std::size_t N>
+bool convert_field(const std::array<std::uint8_t, N>& from, std::string& to) {
+  to = to_hex(from);
+  return true;
+}
+
+template <std::size_t N>
+bool convert_field(const std::string& from, std::array<std::uint8_t, N>& to) {
+  return hv::parse_hex(from, to);
+}
+
+bool convert_field(const crypto::FileDigest& from, StoredDigest& to) {
+  to.size = from.size;
+  return convert_field(from.digest, to.blake3);
+}
+
+bool convert_field(const StoredDigest& from, crypto::FileDigest& to) {
+  to.size = from.size;
+  return convert_field(from.blake3, to.digest);
+}
+
+// The fields that BackupManifest and StoredManifest share, under the same names in both. Serves
+// both directions and stops at the first field that does not convert.
+template <class From, class To>
+bool convert_fields(const From& from, To& to) {
+  return convert_field(from.id, to.id) && convert_field(from.vault_id, to.vault_id) &&
+         convert_field(from.genesis, to.genesis) &&
+         convert_field(from.schema_version, to.schema_version) &&
+         convert_field(from.header_generation, to.header_generation) &&
+         convert_field(from.audit_seq, to.audit_seq) &&
+         convert_field(from.audit_hash, to.audit_hash) &&
+         convert_field(from.created_by, to.created_by) &&
+         convert_field(from.created_at_ms, to.created_at_ms) &&
+         convert_field(from.database, to.database) && convert_field(from.header, to.header) &&
+         convert_field(from.signature, to.signature);
 }
 
 }  // namespace
 
 // Covers each manifest field except the signature, which is computed from it. Order and integer
 // widths are part of the signed data: swapping two fields or widening schema_version to 64 bits
-// would change the hash, and signatures made earlier would no longer match.
+// would change the hash, and signatures made earlier would no longer match. The list is kept apart
+// from convert_fields for that reason, so a new field has to be considered here as well.
 crypto::Bytes backup_manifest_transcript(const BackupManifest& m) {
   auto w = crypto::begin_canonical(crypto::kLabelBackupManifest);
   w.append_bytes(std::string_view(m.id))
@@ -63,18 +107,8 @@
   StoredManifest s;
   s.format = std::string(kBackupFormat);
   s.version = kBackupFormatVersion;
-  s.id = m.id;
-  s.vault_id = m.vault_id;
-  s.genesis = to_hex(m.genesis);
-  s.schema_version = m.schema_version;
-  s.header_generation = m.header_generation;
-  s.audit_seq = m.audit_seq;
-  s.audit_hash = to_hex(m.audit_hash);
-  s.created_by = m.created_by;
-  s.created_at_ms = m.created_at_ms;
-  s.database = {m.database.size, to_hex(m.database.digest)};
-  s.header = {m.header.size, to_hex(m.header.digest)};
-  s.signature = to_hex(m.signature);
+  // Always true in this direction: copying and writing hex cannot fail.
+  (void)convert_fields(m, s);
   return encode_stored_manifest(s);
 }
 
@@ -90,28 +124,9 @@
   if (stored->format != kBackupFormat || stored->version != kBackupFormatVersion) {
     return std::nullopt;
   }
-  const auto genesis = parse_hex_32(stored->genesis);
-  const auto audit_hash = parse_hex_32(stored->audit_hash);
-  const auto database = read_digest(stored->database);
-  const auto header = read_digest(stored->header);
-  // A signature of 64 bytes takes 128 hex digits.
-  const auto signature =
-      stored->signature.size() == 128 ? parse_hex_64(stored->signature) : std::nullopt;
-  // All five optionals are tested here, before any of them is dereferenced below.
-  if (!genesis || !audit_hash || !database || !header || !signature) return std::nullopt;
   BackupManifest m;
-  m.id = std::move(stored->id);
-  m.vault_id = stored->vault_id;
-  m.genesis = *genesis;
-  m.schema_version = stored->schema_version;
-  m.header_generation = stored->header_generation;
-  m.audit_seq = stored->audit_seq;
-  m.audit_hash = *audit_hash;
-  m.created_by = stored->created_by;
-  m.created_at_ms = stored->created_at_ms;
-  m.database = *database;
-  m.header = *header;
-  m.signature = *signature;
+  // Malformed hex in any field refuses the whole manifest; the partly filled `m` is dropped.
+  if (!convert_fields(*stored, m)) return std::nullopt;
   return m;
 }
 
